In our own folder browser, the one used where the desktop offers no folder dialog, a path typed as ~ or ~/captures is refused as invalid, although people are used to typing their home folder that way. Let the typed path start with ~ for the current user's home folder, and hand callers the full absolute path. Other typed paths, including ~name, should behave as they do today.

FolderBrowser::accept takes the text of edit_, caps it at 4096 characters and passes it straight to CPathDialog::ValidateFolder. A usable path has to be absolute under the rules in FolderRules.h, so a text that begins with a tilde can never pass. The user gets the invalid-folder message and the dialog stays open, even when the folder meant by ~/captures exists. The tilde is normally expanded by a shell, and nothing between the edit and the check does that job here.

I want the expansion in accept, before validation, and not inside ValidateFolder. ValidateFolder returns only an int, so it could approve an expanded path while chosen still held the tilde text, and callers would then receive a string that is not a real path. It is also a public static function whose results for given paths are tested directly, so its rules should stay as they are. With the expansion in accept, the same path is validated and stored. Nothing that is accepted today changes meaning, because a text starting with a tilde is not absolute and is therefore always refused.

With a home folder of /home/u, typing ~/captures now passes "~/captures" to ValidateFolder, which returns 1, and the dialog stays open. With the change, ValidateFolder receives "/home/u/captures". If that folder exists, the result is 0 and chosen becomes "/home/u/captures". If it is missing, the user gets the usual question about creating it, with the full path in the text. Typing ~ alone gives "/home/u".

A few forms need care. "~/" should mean the home folder itself, and simply joining the strings would give "/home/u/", which the rules refuse for its trailing slash, so an empty remainder returns the home folder directly. If the home folder is "/", adding another separator would produce "//captures", so the separator is added only when the home folder does not already end in one. I do not use QDir::cleanPath on the result, because it would quietly resolve ".." and doubled slashes that the rules refuse on purpose. "~//captures" therefore stays invalid, just as "/home/u//captures" is. "~name" is passed through unchanged and is still refused, since looking up other users' home folders is a separate matter. The cap of 4096 has to apply after the expansion, because the home folder can make the text longer and the stored path should keep its limit.

After a refusal the edit keeps what the user typed, while the message names the expanded path, which shows what the tilde was taken to mean. A test on the offscreen platform should type "~" and "~/" and expect GetPathName to equal QDir::homePath(). It should also type a tilde path to an existing folder below home and expect the absolute path, and check that "~name" still leaves the picker open.

@@ -25,9 +25,28 @@
 
 namespace {
 
+// The typed text with a leading "~" replaced by the home folder of the current
+// user: "~" and "~/" give the home folder itself, "~/sub" a folder below it.
+// Any other text, "~name" included, comes back unchanged. The rest of the path
+// is not cleaned up, so that the folder rules judge it as it was typed.
+QString ExpandHome(const QString& text) {
+    if (text != QLatin1String("~") && !text.startsWith(QLatin1String("~/")))
+        return text;
+    const QString home = QDir::homePath();
+    const QString rest = text.mid(2);
+    // No separator is added here: a trailing "/" would make the path invalid.
+    if (rest.isEmpty())
+        return home;
+    // A home folder of "/" already ends in the separator.
+    if (home.endsWith(QLatin1Char('/')))
+        return home + rest;
+    return home + QLatin1Char('/') + rest;
+}
+
 // Our own browser where the desktop offers no folder dialog: the prompt, a
 // tree of folders, the path edit the user can type into, OK and Cancel. OK
-// is enabled while the edit holds text and validates before closing.
+// is enabled while the edit holds text and validates before closing. A
+// leading "~" in the edit stands for the home folder.
 class FolderBrowser final : public QDialog {
 public:
     FolderBrowser(QWidget* owner, const QString& caption, const QString& prompt, const QString& start,
@@ -82,8 +101,9 @@
     }
 
     void accept() override {
-        // The text is capped at 4096 characters before it is validated and stored.
-        const QString path = edit_->text().left(4096);
+        // A leading "~" is expanded first, so that the absolute path is what gets validated and
+        // stored. The expanded path is capped at 4096 characters.
+        const QString path = ExpandHome(edit_->text()).left(4096);
         // On a non-zero result ValidateFolder has already shown its message; the dialog stays open
         // with the focus back in the edit.
         if (CPathDialog::ValidateFolder(path, this) != 0) {
